With -j, when an encrypted entry is redone on the main thread after the password question and finds the disk full, extraction just carries on to further entries. That entry should stop the run as a full disk found by a worker thread does. After a full disk, entries still waiting for a password should be neither attempted nor reported, and should not trigger the question.

A worker that meets an encrypted entry without a password leaves a report with NoPassword set, and tell redoes that entry on the main thread once the password is given. The new report goes straight to TellEntry. Nothing looks at its DiskFull flag, so shared.SawDiskFull and shared.Stopping stay false, and the reporting loop moves on to the next slot that is Done. The final loop, which runs once the threads are stopped, has a related fault: it passes every Done slot to tell, so after a full disk a slot with NoPassword can still bring up the question and a fresh attempt.

Take three encrypted entries that the workers all finished without a password. The user answers the question at the first, and the second finds no space when it is redone. Under the present lines the third is tried on the full disk as well. Under the new lines the second entry's report sets both flags, the reporting loop sees SawDiskFull before it takes the third, and the final loop passes the third over without a line.

I set the same shared state that a full disk calls for in a worker, under shared.Lock, hold the abort key down and wake the threads waiting on WorkReady. The reporting loop releases the lock before it calls tell, so taking it there cannot deadlock. Setting the flags alone is not enough, because the loop would keep consuming slots that are Done and redo them with the abort key down, so its condition has to test SawDiskFull too. Calling stopThreads from tell would be wrong, since the final path joins the threads itself.

Printing the waiting entries with their old NoPassword report would be misleading when a password was given, so I leave them out like entries that were never started. The condition for a redo becomes a shared predicate, which keeps tell and the final loop in agreement. It is false after an interrupt or when the question was answered with no password, so those entries are still reported as they are today. A test should use several small encrypted entries on a volume that fills up during the redo, and check that no later waiting entry gets a line or a file.

@@ -249,11 +249,16 @@
     bool walked = false;
     ParallelEnd end = ParallelEnd::Walked;
     const std::string& destFolder = run.Rules.Testing ? std::string() : run.Extraction->DestFolder;
+    // True for an encrypted entry done without a password that is to be done
+    // again: the question is still to come, or gave a password.
+    auto awaitsPassword = [&](const EntryReport& report) {
+        return report.NoPassword && !*run.Interrupted && (!run.PasswordAsked() || !run.PasswordText().empty());
+    };
     // Reports an entry whose report is in, in its turn; an encrypted entry
     // done without a password is done here, after the question.
     auto tell = [&](Slot& slot) {
         EntryReport& report = slot.Report;
-        if (report.NoPassword && !*run.Interrupted && (!run.PasswordAsked() || !run.PasswordText().empty())) {
+        if (awaitsPassword(report)) {
             run.ClearProgress();
             bool given = run.PasswordAsked() ? true : run.AskPassword();
             if (given) {
@@ -263,6 +268,14 @@
                 }
                 QXUnzip::EntryOutcome outcome = TryEntry(*run.Extraction, slot.Job);
                 report = SettleEntry(*run.Extraction, slot.Job, outcome, run.Rules, names);
+                if (report.DiskFull) {
+                    // Stops the run as a full disk found by a thread does.
+                    std::lock_guard<std::mutex> guard(shared.Lock);
+                    shared.SawDiskFull = true;
+                    shared.Stopping = true;
+                    Platform::SetAbortKeyDown(true);
+                    shared.WorkReady.notify_all();
+                }
             }
         }
         TellEntry(run.Report, slot.Shown, report, *run.Counts);
@@ -336,7 +349,7 @@
         size_t told = 0;
         std::unique_lock<std::mutex> lock(shared.Lock);
         for (;;) {
-            while (told < batch.size() && batch[told].Done) {
+            while (!shared.SawDiskFull && told < batch.size() && batch[told].Done) {
                 lock.unlock();
                 tell(batch[told++]);
                 lock.lock();
@@ -353,10 +366,11 @@
         if (end != ParallelEnd::Walked) {
             // What the threads finished is on disk: every entry done is
             // reported, in directory order; the others were not started or
-            // were stopped without a trace.
+            // were stopped without a trace, or still await the password and
+            // are not done again on a full disk.
             stopThreads(true);
             for (; told < batch.size(); told++)
-                if (batch[told].Done) tell(batch[told]);
+                if (batch[told].Done && !awaitsPassword(batch[told].Report)) tell(batch[told]);
             return end;
         }
     }
